Let a popup take new content while it is in use. Today, filling a popup that is already on screen changes what it shows, but the back button stays bound to the previous content and can still run the previous close action. The previous buttons also stay active until the end of the frame. If a close action fills the popup again and shows it, the closing sequence hides the new content straight away. New content should take effect at once: a back button the popup still holds should follow it, the previous buttons should stop working, and a popup reopened by its close action should stay open.

The need comes from popups that change while the player is looking at them, for example when a toggle's action swaps the message and the buttons. `Setup` already handles the visible part, because it adds the new buttons and then calls `SetupCloseButton` and `SetupToggle`. It stops there, though. Nothing at its end touches the holder's navigator button, which the popup borrows while it is shown.

The navigator is bound only in `Show`. If `isShowingCloseButton` is true, `Show` passes a copy of `currentCloseAction` to `SetupNavigator` with the type `Back`. Otherwise it binds a `Custom` listener that calls `PressLastButton`. Both the choice and the copy are made when `Show` runs, so a later `Setup` replaces the popup's own state while the navigator keeps the old decision.

Take a page whose binding has serial 4. A popup with a close button is shown over it, and its binding gets serial 5 and closure A. The popup is then filled with content that has no close button, and `Show` is not called again. Under the present lines the navigator still has serial 5, type `Back` and closure A, so the back button runs the first content's close action. After the change, `Setup` binds serial 6 with type `Custom`, and the back button presses the last new button.

The opposite case is just as wrong. A popup first shown without a close button has a `Custom` binding, and it keeps that binding when new content brings a close button. The back button then goes to `PressLastButton` and ignores the close action the caller has just supplied. Binding again at the end of `Setup` covers both directions, and it also covers two contents that both have a close button but different close actions.

The simplest remedy would be to ask callers to call `Show` after every `Setup`. `Show` already supports that, since it keeps `navigatorBeneath_` when the popup still holds the button. But the requirement is easy to forget, and forgetting it fails silently: the popup looks right until the player presses back. Calling `Show` from inside `Setup` would work too, but it mixes activation into filling. I prefer to share just the binding step.

That step goes into a file-local function, `BindNavigator`, which chooses the type, binds the button and returns the new serial. It takes the fallback as a pointer to a member function, so `PressLastButton` can keep whatever access it has and the guarded closure is written once. The closure holds an `engine::Ref<Popup>`, as the present one does, so a leftover binding to a destroyed popup still does nothing.

`Setup` must not take the button when the popup does not hold it. A hidden popup is normally filled before it is shown, and binding then would let an invisible popup own the back button. The popup may also be covered by another page that has bound the button since. So I bind again only when the object is active and the navigator's current serial equals `navigatorSerial_`. In every other case the navigator is left as it was.

That ownership test already exists in two forms. `Hide` checks that there is a holder, that the serial is not 0 and that the serials match, while `Show` checks the negation of the serial part after its own holder check. A third copy in `Setup` would be one too many, so `HoldsNavigator` states it once for all three. For `Show` and `Hide` the result is the same as before, including serial 0 meaning that the popup has bound nothing.

`navigatorBeneath_` needs care when the button is bound again. It must keep the binding of the page under the popup, not the popup's own earlier one. `Setup` therefore updates only `navigatorSerial_`. In the example, `navigatorBeneath_` still describes serial 4 when the popup hides. `Hide` finds that the current serial 6 matches the stored one and restores the page's binding, as it would have done without the refill.

The old buttons are the second gap. `ClearButtonsRow` passes each child to `engine::Destroy`, which takes effect only at the end of the frame. On a visible popup the old buttons therefore stay active beside the new ones until then, and a click in that time could still run an old action. Deactivating each child before destroying it takes it out of use immediately. `DestroyImmediate` is not an option, because it must never be called on an object whose code is running.

The third gap is in the close sequence. The closure calls `ButtonClicked(false)`, runs the caller's `closeAction`, and then calls `Finish` once more. If `closeAction` fills this same popup and shows it directly, that last `Finish` hides the new content. With such an action, the popup ends inactive under the present lines and stays active under the new ones. If the new content also pauses the game, the old result is worse, because the popup disappears without its own closing having settled the pause.

I don't want to drop the second `Finish`, because it deliberately shows the top of the back stack again. Nor is it enough to skip it whenever the popup is active afterwards, since a holder model can carry an `OnBackOverrider` that runs in place of the page's `Hide`, so the popup may never have been hidden. The closure therefore records whether `ButtonClicked` really left the popup inactive. It returns early only if the popup was hidden and is active again after `closeAction`; otherwise the second `Finish` runs as it does now.

Two points remain to be checked outside these places. A refill that asks for a pause probably takes the pause a second time, so the caller's `pausedBefore` should still describe the game as it was before the popup first opened. Also, a close action started from the navigator can bind the navigator again while it is running. The event type allows listeners to be removed during a run, and that path already exists for a close action that shows the popup.

Tests should show a popup over a page with its own binding, refill it in both directions, and check the navigator's type and which action a press runs. After hiding, the page's binding should be back. Another test should refill the popup while a different page holds the button and expect that binding to be untouched. Within the frame of a refill, clicking an old button should do nothing. Finally, a close action that fills and shows the popup should leave it active, while an ordinary close action should leave it hidden.

@@ -4,8 +4,15 @@
  * click on an action button first closes the popup through ButtonClicked, which also settles the
  * pause, and then runs the caller's action. While shown, the popup borrows the holder's navigator
  * button, and Hide gives it back if nobody else has bound it since.
+ *
+ * Setup may also run while the popup is shown: the old buttons go out of use at once, and a
+ * navigator button that the popup still holds is bound again to match the new content. A close
+ * action may fill and show the popup again, and the closing then leaves the new content open.
  */
 #include "game/core/Popup.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/ObjectTemplate.hpp"
 #include "engine/core/Transform.hpp"
@@ -17,6 +24,31 @@
 namespace {
 constexpr float kBigButtonHeight = 50.0f;
 constexpr float kBigButtonLineSpacing = 1.1f;
+
+// True while the holder's navigator button still carries the binding with this serial. Serial 0
+// means that the popup has bound nothing, so it never counts as held.
+bool HoldsNavigator(const engine::Ref<MenusHolder>& holder, std::uint64_t serial) {
+    return holder && serial != 0 && holder->CurrentNavigator().serial == serial;
+}
+
+// Binds the navigator button to whatever closes the popup with its present content, and returns
+// the serial of that binding. pressLast is a member pointer so that the caller's access applies.
+std::uint64_t BindNavigator(MenusHolder& holder, const engine::Ref<Popup>& popup,
+                            void (Popup::*pressLast)(), bool hasCloseButton,
+                            const std::function<void()>& closeAction) {
+    if (hasCloseButton) {
+        holder.SetupNavigator(MenusHolder::NavigatorType::Back, closeAction);
+    } else {
+        // The back key must close the popup the way a button does, so the game never stays
+        // paused behind it.
+        holder.SetupNavigator(MenusHolder::NavigatorType::Custom, [popup, pressLast] {
+            if (popup) {
+                (popup.get()->*pressLast)();
+            }
+        });
+    }
+    return holder.CurrentNavigator().serial;
+}
 }  // namespace
 
 void Popup::Setup(const PopupParam& param, bool pausedBefore) {
@@ -42,6 +74,13 @@
     }
     SetupCloseButton(param);
     SetupToggle(param);
+    // Filled while shown: the binding made by Show still belongs to the old content, so it is
+    // replaced. A hidden popup, or one whose button another page has bound since, leaves the
+    // navigator alone. The binding beneath stays the one that Show stored.
+    if (gameObject().activeSelf() && HoldsNavigator(Holder, navigatorSerial_)) {
+        navigatorSerial_ = BindNavigator(*Holder, this, &Popup::PressLastButton, isShowingCloseButton,
+                                         currentCloseAction);
+    }
 }
 
 void Popup::ClearButtonsRow() {
@@ -52,6 +91,9 @@
         return;
     }
     for (const auto& child : ButtonsParent->children()) {
+        // Destroy takes effect at the end of the frame. Until then an old button of a shown popup
+        // would stay beside the new ones and still take clicks, so it is switched off first.
+        child->SetActive(false);
         engine::Destroy(child.get());
     }
 }
@@ -118,11 +160,19 @@
         // Kept in a field as well as on the button, so that Show can bind the same closing
         // sequence to the navigator.
         currentCloseAction = [popup = engine::Ref<Popup>(this), closeAction = param.closeAction] {
+            // Recorded because a back overrider in the holder may keep the popup from being hidden.
+            bool hidden = false;
             if (popup) {
                 popup->ButtonClicked(false);
+                hidden = !popup->gameObject().activeSelf();
             }
             if (closeAction) {
                 closeAction();
+            }
+            // The close action has shown this popup again: finishing it now would hide the new
+            // content.
+            if (popup && hidden && popup->gameObject().activeSelf()) {
+                return;
             }
             // Once more: hides the already hidden popup and shows the top of the back stack again.
             if (popup) {
@@ -181,30 +231,20 @@
         return;
     }
     // Shown again while holding the button (refilled in place): the binding beneath is kept.
-    if (navigatorSerial_ == 0 || Holder->CurrentNavigator().serial != navigatorSerial_) {
+    if (!HoldsNavigator(Holder, navigatorSerial_)) {
         navigatorBeneath_ = Holder->CurrentNavigator();
     }
-    if (isShowingCloseButton) {
-        Holder->SetupNavigator(MenusHolder::NavigatorType::Back, currentCloseAction);
-    } else {
-        // The back key must close the popup the way a button does, so the game never stays
-        // paused behind it.
-        Holder->SetupNavigator(MenusHolder::NavigatorType::Custom, [popup = engine::Ref<Popup>(this)] {
-            if (popup) {
-                popup->PressLastButton();
-            }
-        });
-    }
-    // Stays 0 when the holder has no navigator button and never bound one, and Hide then restores
-    // nothing.
-    navigatorSerial_ = Holder->CurrentNavigator().serial;
+    // Stays 0 when the holder has no navigator button and never bound one; Hide then restores
+    // nothing, and Setup does not bind again.
+    navigatorSerial_ = BindNavigator(*Holder, this, &Popup::PressLastButton, isShowingCloseButton,
+                                     currentCloseAction);
 }
 
 void Popup::Hide() {
     gameObject().SetActive(false);
     // If another page has bound the button meanwhile, the serials differ and its binding is left
     // alone.
-    if (Holder && navigatorSerial_ != 0 && Holder->CurrentNavigator().serial == navigatorSerial_) {
+    if (HoldsNavigator(Holder, navigatorSerial_)) {
         Holder->RestoreNavigator(navigatorBeneath_);
     }
     // Makes a repeated Hide, as the close action causes, skip the restore.
